The town loading tests do not cover a scene that is built but held back until its activation is allowed. Check for the menu town and the desert level that such a wait still leaves the static geometry merged and uploaded before the first frame, so a longer loading screen cannot bring the hitch back.

The comment at the top of the file names the hitch: if something static still changes when the scene wakes, the first frame merges the whole town again. A background load has a second path to that first frame. AsyncOperation has allowSceneActivation, which is true by default. When it is false, the built scene waits at progress 0.9 while the engine keeps running frames. The merge made ahead then probably has to survive many frames instead of being taken over almost at once, and no test here sets that flag.

I add a separate parameterised test to TownLoadingTest, so the existing instantiation runs it for both "Main" and "Desert". Clearing the flag in the existing test would lose the plain load, which is worth checking by itself. I also leave open when the systems prepare: the EngineSystem interface promises that preparation is finished before the switch, not that it happens during the wait. The test therefore looks at the uploaded meshes only once the load is done.

The wait lasts 120 frames. By default a build slice covers a twentieth of the whole build per frame, so the build should finish in a few dozen frames and the rest is real waiting. Asserting that isDone is false and progress is close to 0.9 shows that the scene is both built and held. I compare progress with a small tolerance, because it is a float derived from step weights. The loop after activation is bounded at 600 frames, so a load that never finishes fails the test instead of hanging it.

For "Main", the test expects isDone to be false and progress to be about 0.9 after the 120 frames. Once activation is allowed and the load completes, suppose Merges() returns n. Three frames later it must return n + 1, because adopting the merge made ahead counts as one merge. A second merge would give n + 2 and fail. Meshes() must also equal backend->prepared, which pins down that the meshes in use are exactly the ones uploaded ahead.

@@ -2,7 +2,8 @@
 // place (road art, scenery turns), so that a drawing backend gets their static geometry merged
 // and uploaded before the scene is switched on: the first frame of the town merges nothing. A
 // look that something still moves or changes when the scene wakes would make that first frame
-// merge the whole town again, the hitch this guards against.
+// merge the whole town again, the hitch this guards against. The same must hold for a scene that
+// is built but waits a while for its activation to be allowed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +84,27 @@
   EXPECT_EQ(render.Statics().Meshes(), backend->prepared);
 }
 
+TEST_P(TownLoadingTest, ATownHeldBackIsStillMergedAndUploadedBeforeItsFirstFrame) {
+  std::shared_ptr<AsyncOperation> op = engine->LoadSceneAsync(GetParam());
+  op->allowSceneActivation = false;
+  // More frames than the build takes: the built town waits for its activation.
+  for (int i = 0; i < 120; ++i)
+    engine->RunFrame(1.0f / 60);
+  ASSERT_FALSE(op->isDone);
+  EXPECT_NEAR(op->progress, 0.9f, 0.001f);
+  op->allowSceneActivation = true;
+  for (int i = 0; i < 600 && !op->isDone; ++i)
+    engine->RunFrame(1.0f / 60);
+  ASSERT_TRUE(op->isDone);
+  ASSERT_FALSE(backend->prepared.empty());
+  const RenderSystem& render = *engine->GetSystem<RenderSystem>();
+  long merges = render.Statics().Merges();
+  for (int i = 0; i < 3; ++i)
+    engine->RunFrame(1.0f / 60);
+  EXPECT_EQ(render.Statics().Merges(), merges + 1);
+  EXPECT_EQ(render.Statics().Meshes(), backend->prepared);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, TownLoadingTest, ::testing::Values("Main", "Desert"));
 
 }  // namespace
